Calling `StraightCharacter` by name on the drag-to-spin viewer has no visible effect: the value is stored, but the object stays however the last drag left it, and the automatic spin carries on. When it is switched on, the object should turn smoothly back to no rotation under its parent, at the pace set by `lerpSpeed`, and stay there. Any spin left from a drag should end, and the automatic spin should stay paused. Dragging must still work meanwhile, with the return starting again on release. Switching it off should let the automatic spin resume unless the button is held.

The `StraightCharacter` operation registered in `Describe` accepts a bool or a number, converts it and passes it to the member function, which does no more than store it in `b_BacktoIdentity`. The step that runs while the button is up never looks at that flag. It computes `k` from the fixed step and `lerpSpeed`, then eases `mouseSpeed` towards zero. Content can therefore ask for the object to be straightened, and the request is accepted without anything happening on screen.

The natural place for the return is the branch of `FixedUpdate` that handles the released state. A drag then keeps priority without any extra rule, because the pointer branch is not touched, and the return picks up again in the first physics step after `OnButtonUp`. It can also use the `k` that is already computed there. With a step of 0.02 s and `lerpSpeed` 1 that is 2% of the remaining angle per step, so the existing setting governs both kinds of easing and no new one is needed.

I considered letting the spin run down while the object is being straightened. The two motions would work against each other, and a fast release could carry the object a long way round before the return won. Clearing `mouseSpeed` and returning early is simpler and makes convergence easy to see. The cost is that a spin still running stops at once when the flag is set. I accept that, because the caller has asked for the object to be straight. It also means that switching the flag off later does not revive an old spin.

For the target I use no rotation relative to the parent rather than in world space, so a showcase object mounted on a turned stand ends up aligned with the stand. `Transform` offers `localEulerAngles` and `SetLocalEulerAngles`, and `DeltaAngle` turns each reading into a signed offset from zero. That matters near a full turn: a yaw of 350 degrees counts as -10 and becomes -9.8 after one step, instead of unwinding through 180. Easing the three angles separately does not always follow the shortest arc for an object tilted on several axes, but each offset shrinks, so it still arrives.

Proportional easing never quite reaches its goal, so the return needs an end. When the length of the remaining offsets falls below 0.1 degrees, I set them to zero. On later steps the helper sees zero offsets and leaves the transform alone, which avoids marking the poses of the object and its children stale in every physics step while nothing moves. A large `lerpSpeed` makes `k` equal to 1 and straightens the object in a single step, while a `lerpSpeed` of 0 means no easing, just as it means no slowing of the spin today.

Take an object with a yaw of 90 degrees and `mouseSpeed` at (-2, 0, 0), the button up, and `StraightCharacter` called with `true`. Under the present lines the next step changes `mouseSpeed` to (-1.96, 0, 0) and turns the object by that times `rotationSpeed`, exactly as it would without the call. Under the new lines the same step sets `mouseSpeed` to zero and the yaw to 88.2 degrees, and the next one takes it to about 86.4. A call with the number 1 gives the same result, since the conversion of the argument stays as it is.

The automatic spin has to follow the same state, otherwise it would keep turning the object away from its target. Today `OnButtonDown` disables `autoMoveAndRotate` and `OnButtonUp` enables it unconditionally. I replace both with one rule: it is enabled when the button is not held and `b_BacktoIdentity` is false. With the flag false, both handlers give the result they give now. With it true, a release leaves the automatic spin paused.

The operation called by name applies that rule as well, but only when the flag really changes. Repeating `false` on a viewer that is not being straightened must not switch on an automatic spin that something else has disabled. A direct C++ call to `StraightCharacter` still only stores the flag; the physics step then straightens the object, but the automatic spin follows at the next button event. The header also describes the flag as stored only, and that remark will need a separate correction.

A test should call the operation by name, run physics steps and check that the yaw shrinks, that it ends at exactly zero, and that `mouseSpeed` is zero. It should start once from 350 degrees to pin the direction. It should also press and release the button during the return, checking that `autoMoveAndRotate` stays disabled, and then switch the flag off and check that it is enabled again. A final case should call with `false` twice and confirm that a disabled automatic spin is left alone.

@@ -3,7 +3,9 @@
  * release. OnButtonDown and OnButtonUp flip isDragging, which decides in each physics step whether
  * mouseSpeed is read from the pointer axes or eased towards zero; the same step then turns the
  * object by mouseSpeed times rotationSpeed. The slider handler changes only that factor and its
- * text, so a new value also acts on a spin already running down.
+ * text, so a new value also acts on a spin already running down. While b_BacktoIdentity is set, a
+ * step without the button held ends the spin instead and eases the object back to no rotation under
+ * its parent; the automatic spin stays paused for as long.
  */
 #include "game/weapon/drag_rotate_slow_down.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/slider.h"
 
 namespace game {
+namespace {
+
+// Closer than this, in degrees, the object is put straight exactly: easing alone would go on with
+// ever smaller turns.
+constexpr float kStraightDegrees = 0.1f;
+
+// Turns `t` the fraction `k` of the way back to no rotation under its parent. Each angle takes the
+// shorter way round: 350 counts as -10 and does not unwind through 180.
+void EaseToIdentity(platform::Transform& t, float k) {
+  const platform::Vec3 euler = t.localEulerAngles();
+  platform::Vec3 left = {platform::DeltaAngle(0.0f, euler.x), platform::DeltaAngle(0.0f, euler.y),
+                         platform::DeltaAngle(0.0f, euler.z)};
+  // Already there: leaving the transform alone keeps its subtree from turning stale every step.
+  if (left == platform::Vec3::Zero()) return;
+  left = platform::Vec3::Lerp(left, platform::Vec3::Zero(), k);
+  if (left.Length() < kStraightDegrees) left = platform::Vec3::Zero();
+  t.SetLocalEulerAngles(left);
+}
+
+// The automatic spin runs while neither a drag nor the return to identity has hold of the object.
+void UpdateAutoSpin(DragRotateSlowDown& drag) {
+  if (!drag.autoMoveAndRotate) return;
+  drag.autoMoveAndRotate->SetEnabled(!drag.isDragging && !drag.b_BacktoIdentity);
+}
+
+}  // namespace
 
 void DragRotateSlowDown::FixedUpdate() {
   platform::Engine& engine = *this->engine();
@@ -32,6 +60,12 @@
     // With a step of 0.02 s and lerpSpeed 1 the spin loses 2% per step. The clamp keeps a large
     // lerpSpeed from carrying it past zero into a reverse spin.
     const float k = platform::Clamp01(engine.clock().fixedDeltaTime() * lerpSpeed);
+    if (b_BacktoIdentity) {
+      // A spin left from the drag would pull against the return, so it ends here.
+      mouseSpeed = platform::Vec3::Zero();
+      EaseToIdentity(transform(), k);
+      return;
+    }
     mouseSpeed = platform::Vec3::Lerp(mouseSpeed, platform::Vec3::Zero(), k);
   }
   platform::Vec3 spin;
@@ -46,13 +80,14 @@
 
 void DragRotateSlowDown::OnButtonDown() {
   isDragging = true;
-  if (autoMoveAndRotate) autoMoveAndRotate->SetEnabled(false);
+  UpdateAutoSpin(*this);
 }
 
 void DragRotateSlowDown::OnButtonUp() {
   isDragging = false;
-  // The automatic spin resumes at once, so it overlaps the run-down of the drag.
-  if (autoMoveAndRotate) autoMoveAndRotate->SetEnabled(true);
+  // The automatic spin resumes at once, so it overlaps the run-down of the drag. It stays paused
+  // when the object is to go back to identity instead.
+  UpdateAutoSpin(*this);
 }
 
 void DragRotateSlowDown::OnSliderChangeValue() {
@@ -79,7 +114,12 @@
   // Takes a true/false value or a number, where anything but 0 counts as true.
   t.type().calls["StraightCharacter"] = [](platform::Behaviour& b, const platform::Value& v) {
     const bool* on = std::get_if<bool>(&v);
-    static_cast<DragRotateSlowDown&>(b).StraightCharacter(on ? *on : platform::ValueAsFloat(v) != 0.0f);
+    auto& drag = static_cast<DragRotateSlowDown&>(b);
+    const bool before = drag.b_BacktoIdentity;
+    drag.StraightCharacter(on ? *on : platform::ValueAsFloat(v) != 0.0f);
+    // Only a change touches the automatic spin: repeating false must not start one that was
+    // disabled elsewhere.
+    if (drag.b_BacktoIdentity != before) UpdateAutoSpin(drag);
   };
 }
 
